The test that wakes an idle effect in several ways identifies each way by a bare number. To learn what a number stands for, a reader has to match the switch against conditions elsewhere in the loop, and a failure trace shows only that number. Each way should be described in one place and named in the trace. The ways, their order and the checks should stay the same.

The loop runs `way` from 0 to 3 and uses that integer for three separate decisions. `ps->main.playOnAwake` is set from `way == 3`, the switch chooses the call that gives the effect work, and `way == 1 || way == 2` selects the check on a single aged particle. What defines one way is therefore spread over the whole loop body, and the literals have to agree with each other and with the loop bound of 4. `SCOPED_TRACE(way)` has only the integer to report, so a failure while re-enabling is labelled 3, and the reader has to look that up in the switch.

I want one local table in which each entry holds its name, the call that wakes the effect and the two facts that the loop asks about: whether the call hands over a particle, and whether `playOnAwake` must be on. Both flags default to false, so an entry mentions one only when it applies. Designated initializers label the values, which avoids rows of bare booleans, and the engine's own headers already use them. An enum would give the cases names, but it would keep the switch and both comparisons, so adding a way would still touch several places. Splitting the test into four would repeat the reset and the idle frames, and it would also lose the sequence in which each way starts from an effect that the previous one has used.

That sequence is worth keeping, so the table lists Play, Emit, SetParticles and the disable/enable pair in the order of the current case labels. The loop still begins with the clearing Stop, sets `playOnAwake`, runs three idle frames and asserts that the effect is not alive before it wakes it. The wake calls are stored as `std::function<void()>`, because lambdas with different bodies have different types and cannot share an array otherwise. They capture by reference, which is safe because the table, `one` and the fixture all outlive the loop. The file should include `<functional>` itself for this.

Take the third pass. Today `way` is 2, so `playOnAwake` becomes false, the switch calls `SetParticles(one)`, the particle branch is taken and the trace reads 2. With the table, the entry leaves `playOnAwake` at false, calls the same `SetParticles(one)` and has `givesParticle` set, so it takes the same branch, while the trace reads SetParticles. On the fourth pass, `way == 3` turns `playOnAwake` on today. The SetEnabled entry sets the same flag, disables and re-enables the effect, and skips the particle branch as before.

No new assertions are needed, because the behaviour under test does not change. What has to hold is that all four ways still run and that each reaches the same checks as now. The comment about re-enabling being the only case that relies on `playOnAwake` stays true, since only that entry sets the flag. The sole visible difference is the trace text on a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -231,32 +232,36 @@
     written.startLifetime = written.remainingLifetime = 1.0f;
     written.velocity = {0.0f, 1.0f, 0.0f};
     const std::vector<Particle> one{written};
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        std::function<void()> wake;
+        bool givesParticle = false;  // hands over one particle instead of starting to play
+        bool playOnAwake = false;
+    };
+    const Way ways[] = {
+        {.name = "Play", .wake = [&] { ps->Play(); }},
+        {.name = "Emit", .wake = [&] { ps->Emit(1); }, .givesParticle = true},
+        {.name = "SetParticles", .wake = [&] { ps->SetParticles(one); }, .givesParticle = true},
+        {.name = "SetEnabled",
+         .wake =
+             [&] {
+                 ps->SetEnabled(false);
+                 ps->SetEnabled(true);
+             },
+         .playOnAwake = true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
         // Only the re-enabling case relies on playOnAwake. Setting it on an idle effect must not
         // start it, as the IsAlive check after three frames confirms.
-        ps->main.playOnAwake = way == 3;
+        ps->main.playOnAwake = way.playOnAwake;
         Frames(3);
         ASSERT_FALSE(ps->IsAlive());
-        switch (way) {
-            case 0:
-                ps->Play();
-                break;
-            case 1:
-                ps->Emit(1);
-                break;
-            case 2:
-                ps->SetParticles(one);
-                break;
-            case 3:
-                ps->SetEnabled(false);
-                ps->SetEnabled(true);
-                break;
-        }
+        way.wake();
         Frames(2);
         EXPECT_TRUE(ps->IsAlive());
-        if (way == 1 || way == 2) {
+        if (way.givesParticle) {
             // Aged by the two frames: stepped, not merely held.
             ASSERT_EQ(ps->particleCount(), 1);
             EXPECT_NEAR(Read().front().remainingLifetime, 1.0f - 2 * kDt, 1e-5f);
